Parsing silently accepts two kinds of attribute mistake. A start tag can carry the same attribute name twice, as in `<a x="1" x="2"/>`, and an end tag can carry text after its name, as in `</a x="1">`. In both cases some of what the author wrote is probably ignored later, and the result log gives no hint of it. Please record each repeat as `repeated_attribute`, at the position of the repeated name, and leftover end tag text as `end_tag_content`, at its first character that is not white space. These records should not by themselves make a document ill-formed.

When `ParseStartTag` has a complete tag, it pushes the element onto `m_index`, fills the per-element vectors and then registers the element's name if the element stays open. None of these steps looks at the attributes. A tag that names the same attribute twice is therefore indexed like any other, and nothing is recorded at that point.

`ParseEndTag` has a similar gap. Once the tag is known to be terminated, it goes straight to finding the target by comparing `name` with the innermost open element. Whatever stands between that name and the closing ">" is passed over. Someone who puts an attribute on the end tag by mistake gets an element without that attribute and no explanation.

Take `<a x="1" x="2"/>`. The second x is at offset 9. Today the element is pushed and the parser moves on. With the new check, the first x is stored under the id of this element, the second x finds the same id, and `Error` is called with "repeated_attribute" and position 9. A third x in the same tag would give one more record, because every repeat is a separate mistake in the text.

For `<a></a x="1">`, the end tag starts at offset 3 and its name takes up offset 5. Today the element is matched by name and the x is ignored. The new check starts at offset 6, passes over the space and reports "end_tag_content" at 7. It stops at the first character that is not white space, so one end tag gives at most one such record. `</a >` stays silent, because only white space follows the name.

The obvious way to find repeats is a set of names per start tag. A local set would be built again for each tag, and a shared set would have to be cleared each time. Clearing a hash container can cost time in proportion to its bucket count, so one tag with a huge number of attributes could slow down all the small tags after it. The header promises time linear in the text, and I do not want to weaken that. Calling `FindAttribute` for every attribute is worse still, because it probably rescans the region each time and becomes quadratic for a single long tag.

Instead I keep one map, `m_attributeLastIn`, from attribute name to the last element id that carried it. If the stored id is the current one, the name is a repeat. If it is an older id, it is overwritten. Nothing needs clearing, and there is one entry per distinct name in the document. The keys are views made by `Key`, the same helper that builds the keys for open element names, so no name is copied.

To split the tag into attributes I use `StartTagAttributeRegion` and `XmlAttributeScanner` rather than a second hand-written scan. The header describes the scanner as walking the attributes of such a region, so the check should agree with what attribute reading sees. Its positions are relative to the region, so the reported offset has to add the start of the element and the start of the region. I skip spans with an empty name, since a stray "=" or quote may produce one, and two of those are not a repeated attribute. Names are compared exactly, so `x` and `X` are different attributes, which matches the default case sensitivity of `FindAttribute`.

The order of the calls matters a little. The start tag check runs after the element has its id, because the id is the marker in the map, and it runs for empty-element tags too. The end tag check runs before the target is looked up, so an end tag that matches no open element still has its leftover text reported. The record about the text then comes before any record about the missing match.

Neither check touches the ill-formed mark. The header ties the result of `ParseXmlIndex` to having one root element and nothing ill-nested, and `ParseXmlIndex` is called from the document code, which returns that result directly. A document that loads today should not start to fail because of a repeated attribute. What a caller can notice is the extra records. They take up room in a log that keeps only 200 records in full, so in a badly broken file some later records may only be counted.

A test should pin down the two examples with their positions, and check that their results stay true. It should also cover three uses of one name giving two records, the same name on two different elements giving none, and `</a >` giving none. One further case is worth having: `<a x="1"><b x="1"/></a>`, where the stored id must move from a to b without a report.

@@ -29,6 +29,8 @@
     qsizetype ParseEndTag(qsizetype s);
     qsizetype ParseExclamation(qsizetype s);
     qsizetype ParseDoctype(qsizetype s);
+    void CheckAttributes(int id);
+    void CheckEndTagRest(qsizetype nameEnd, qsizetype tagEnd);
     void CloseOpen(int id, qsizetype end, qsizetype endTagStart);
     void MarkUnended(int id);
     void PopOpen(int id);
@@ -57,6 +59,10 @@
     // Entry 0 is marked ended, so elements that start outside any open element attach to the
     // document.
     std::vector<char> m_ended;
+    // For each attribute name, the last element whose start tag carried it. A name that already
+    // maps to the element being checked is a repeat. The map is not cleared between tags, so one
+    // tag with very many attributes does not slow down the tags after it.
+    std::unordered_map<std::u16string_view, int> m_attributeLastIn; // name -> element id
 };
 
 void XmlParser::Error(const char* event, qsizetype at)
@@ -154,6 +160,7 @@
     m_enclosing.push_back(m_open.empty() ? 0 : m_open.back());
     m_ended.push_back(element.emptyElementTag ? 1 : 0);
     m_openBelow.push_back(0);
+    CheckAttributes(id);
     if (!element.emptyElementTag) {
         m_open.push_back(id);
         const auto [it, added] = m_openByName.try_emplace(Key(ElementName(m_text, m_index, id)), id);
@@ -181,6 +188,9 @@
         Error("unterminated_tag_syntax", s);
         return tag.end;
     }
+    // The rest of the tag is checked before the target is looked up, so a lone end tag is covered
+    // as well.
+    CheckEndTagRest(s + 2 + name.size(), tag.end);
     int target = 0;
     // In the common case, the innermost open element carries the name, and no hash lookup is
     // needed.
@@ -204,6 +214,45 @@
         MarkUnended(m_open.back());
     CloseOpen(target, tag.end, s);
     return tag.end;
+}
+
+void XmlParser::CheckAttributes(int id)
+{
+    // A repeated attribute is recorded but does not make the document ill-formed.
+    const XmlElement& element = m_index[id];
+    const QStringView tag = m_text.mid(element.start, element.startLength);
+    const TagRegion offsets = StartTagAttributeRegion(tag, element.emptyElementTag);
+    const QStringView region = tag.mid(offsets.begin, offsets.length);
+    XmlAttributeScanner scanner(region);
+    XmlAttributeSpan span;
+    while (scanner.Next(span)) {
+        // A stray "=" or quote may give a span without a name, and two of those are no repeat.
+        if (span.nameLength == 0)
+            continue;
+        const QStringView name = region.mid(span.nameBegin, span.nameLength);
+        const auto [it, added] = m_attributeLastIn.try_emplace(Key(name), id);
+        if (added)
+            continue;
+        // Every repeat gets its own record. In `<a x="1" x="2" x="3">`, the second and the third
+        // x are recorded.
+        if (it->second == id)
+            Error("repeated_attribute", element.start + offsets.begin + span.nameBegin);
+        else
+            it->second = id;
+    }
+}
+
+void XmlParser::CheckEndTagRest(qsizetype nameEnd, qsizetype tagEnd)
+{
+    // Only white space may stand between the name and the ">", which is at tagEnd - 1. Anything
+    // else, such as the attribute in `</a x="1">`, is recorded once, at its first character. The
+    // end tag still closes its element.
+    for (qsizetype i = nameEnd; i < tagEnd - 1; ++i) {
+        if (!IsXmlSpace(m_text[i])) {
+            Error("end_tag_content", i);
+            return;
+        }
+    }
 }
 
 void XmlParser::CloseOpen(int id, qsizetype end, qsizetype endTagStart)
